LogCapture does not cope with system calls that fail or are interrupted. If the constructor throws, descriptors it has opened stay open, and standard output can stay attached to a pipe that has no reader. A signal handled on the reader thread can make it wait with the lock held, which blocks queries, or can end it early. A failed setup should leave descriptor 1 as it was and leak nothing, and the exception should also give the system's reason. Signals should not disturb a capture, and Restore should finish even if the real output cannot be put back.

The constructor copies descriptor 1 into saved_, creates a pipe, puts its write end on descriptor 1 and starts the reader thread. The three descriptor calls sit in one condition that ends in a single throw. Any of them can fail after an earlier one has succeeded, and nothing on that path closes what is already open. The class destructor cannot help, because C++ does not run the destructor of an object whose constructor throws.

A concrete case is a process that has only descriptors 0, 1 and 2 open and a limit that leaves room for one more. fcntl returns 3 and saved_ becomes 3, then pipe2 fails with EMFILE. Today the exception says "standard output cannot be captured" and descriptor 3 stays open for the rest of the process. With the new constructor, descriptor 3 is closed while the exception propagates, and on Linux the text reads "standard output cannot be captured: Too many open files".

The last step of the constructor is worse when it fails. std::thread throws std::system_error if the system refuses another thread, and by then descriptor 1 already refers to the pipe. The read end is still open but nobody reads from it. Later output therefore disappears into the pipe, and once the pipe is full the next writer blocks. In a test program that looks like a hang with no message, far away from its cause.

The second weakness is in Read. The loop calls poll, ignores its result, takes mutex_ and then calls read. This assumes that poll only returns when there is something to read. However, poll returns -1 with EINTR whenever a handler runs on that thread, even if the handler was installed with SA_RESTART. The read that follows then finds an empty pipe and waits for data while it holds mutex_.

Drain needs the same mutex inside the condition that it gives to WaitFor. WaitFor checks its bound only between two looks at the condition, so a condition that blocks on the mutex is not subject to the bound at all. A test that asks for CountContaining at that moment, expecting 0, waits until somebody happens to write to standard output. If nobody does, it waits forever.

Here is the same sequence with values. The pipe is empty and a signal arrives: poll gives -1, read blocks under the lock, and a second signal whose handler lacks SA_RESTART makes read give -1 as well. The check size <= 0 treats that like end of file, so the reader leaves its loop while descriptor 1 still feeds the pipe. From then on FIONREAD reports unread bytes after the next write, and each Drain uses up its patience of 100 seconds. In the new loop the first -1 from poll leads straight back to poll without touching the mutex, and the second one does the same.

For poll I go back to the top of the loop on any result that is not positive, instead of testing for EINTR only. A different failure, such as a shortage of memory in the kernel, also says nothing about the pipe, so reading after it would carry the same risk. End of file is still noticed, because poll reports a hang-up as a positive result and read then returns 0.

The read itself goes through a small helper that repeats a call while it fails with EINTR. After a successful poll the read should not have to wait, since this thread is the only reader, so the repetition is mainly a safeguard. It also makes the meaning of size <= 0 precise: end of file or a real error, but not an interruption. Reading and storing the lines still happen under one lock, which is what Drain relies on when it takes an empty pipe to mean that the lines are kept.

dup2 can be interrupted too, and it is used in both directions. In Restore its result is ignored, which is dangerous because the next steps close saved_ and join the reader. If dup2 fails there, the only way back to the real output is closed, and the join waits for an end of file that does not come while descriptor 1 still holds the write end. One function that redirects descriptor 1 and reports success serves the constructor, its failure path and Restore.

When dup2 still fails in Restore for another reason, I close descriptor 1. The drawback is that later output is lost and that the number 1 becomes free for the next file opened. I accept this because the alternative is a destructor that never returns, and because such a failure probably means that some other code has closed the saved descriptor. Throwing is no option, since Restore also runs from the destructor.

For the constructor I considered adding close calls before each throw. That would need three different sets of calls for three points of failure, and the next person to insert a step would have to revise them. A small owning class for a descriptor, local to this source file, closes the right ones by construction. The members saved_ and pipe_ stay plain integers, so the header does not change. Ownership of both passes to the object only when the thread is running.

The order matters in two places. pipe_ must have its value before the thread starts, because Read uses it immediately. If starting the thread fails, descriptor 1 must be pointed back before the saved copy is closed. The catch block does that first and then rethrows, and the locals close the remaining descriptors during unwinding. The write end is still closed early on the successful path, so that descriptor 1 alone keeps the pipe open.

The exception type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its text still begins with the present message, followed by the reason taken from errno. A failure to start the thread keeps the exception that std::thread throws, which is already a std::system_error with a code. Callers that use WaitLine, Restore or Dump need no change.

A test should pin down three things. With a lowered descriptor limit, construction should throw, the number of open descriptors should be the same as before, and text printed afterwards should still reach the real output. With a harmless handler installed and the signal blocked in the main thread, a query on a quiet capture should return promptly after several signals to the process. After those signals, a line written to standard output should still be found by WaitLine.

@@ -2,7 +2,9 @@
  * Redirects descriptor 1 into a pipe and turns what arrives into parsed lines. A reader thread
  * reads and splits the text under mutex_. Drain waits, under the same lock, until the pipe is
  * empty, so the query methods see every line written before they were called. Restore puts the old
- * descriptor back, and the reader then ends at end of file.
+ * descriptor back, and the reader then ends at end of file. A signal handler that interrupts a
+ * system call here neither ends the reader nor makes it wait with the lock held. A constructor that
+ * throws puts descriptor 1 back and closes what it opened.
  */
 #include "LogCapture.h"
 
@@ -13,13 +15,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace peers {
 namespace {
+
+// Repeats a system call for as long as signal handlers interrupt it, and returns its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Makes descriptor 1 a copy of `source`. When that fails, descriptor 1 stays as it was.
+bool RedirectOutput(int source) {
+    return Uninterrupted([source] { return dup2(source, 1); }) >= 0;
+}
 
 // Whether `text` has the shape of `form`, in which 0 stands for any digit.
 bool HasShape(std::string_view text, std::string_view form) {
@@ -54,23 +73,64 @@
     return line;
 }
 
+// Closes a descriptor at the end of its scope, unless it was released. Negative means none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+    void Close() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = -1;
+    }
+
+  private:
+    int number_;
+};
+
+// To be called right after the failed system call, while errno still holds the reason.
+std::system_error CaptureError() {
+    return {errno, std::generic_category(), "standard output cannot be captured"};
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
     // Flushed first, so text buffered before the capture reaches the real output.
     std::fflush(stdout);
+    // Locals own the descriptors until the reader runs, because the destructor of a LogCapture
+    // does not run when its constructor throws.
+    Descriptor saved(fcntl(1, F_DUPFD_CLOEXEC, 3));
     int ends[2] = {-1, -1};
-    saved_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (saved_ < 0 || pipe2(ends, O_CLOEXEC) != 0 || dup2(ends[1], 1) < 0) {
-        throw std::runtime_error("standard output cannot be captured");
+    if (saved.Get() < 0 || pipe2(ends, O_CLOEXEC) != 0) {
+        throw CaptureError();
+    }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    if (!RedirectOutput(writeEnd.Get())) {
+        throw CaptureError();
     }
     // The library does not wait for room.
-    fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    fcntl(writeEnd.Get(), F_SETPIPE_SZ, 1 << 20);
     // Only descriptor 1 keeps the write end open, so restoring it closes the pipe and the reader's
     // read returns 0.
-    close(ends[1]);
-    pipe_ = ends[0];
-    reader_ = std::thread([this] { Read(); });
+    writeEnd.Close();
+    pipe_ = readEnd.Get();
+    try {
+        reader_ = std::thread([this] { Read(); });
+    } catch (...) {
+        // The pipe has no reader, so descriptor 1 must not stay on it.
+        RedirectOutput(saved.Get());
+        throw;
+    }
+    readEnd.Release();
+    saved_ = saved.Release();
 }
 
 void LogCapture::Read() {
@@ -78,10 +138,14 @@
     char block[4096];
     for (;;) {
         pollfd ready{pipe_, POLLIN, 0};
-        poll(&ready, 1, -1);
+        // An interrupted poll says nothing about the pipe. Reading after it could wait for data
+        // with the lock held, and every query would wait too.
+        if (poll(&ready, 1, -1) <= 0) {
+            continue;
+        }
         // Reading and keeping are one step for Drain: an empty pipe means that all lines are kept.
         const std::lock_guard<std::mutex> lock(mutex_);
-        const ssize_t size = read(pipe_, block, sizeof block);
+        const ssize_t size = Uninterrupted([&] { return read(pipe_, block, sizeof block); });
         if (size <= 0) {
             break;
         }
@@ -100,6 +164,8 @@
 }
 
 void LogCapture::Drain() const {
+    // The reader takes the lock only when poll has found something, so each look here is short and
+    // the bound of WaitFor holds.
     WaitFor([this] {
         const std::lock_guard<std::mutex> lock(mutex_);
         int unread = 0;
@@ -141,7 +207,10 @@
     std::fflush(stdout);
     // Putting the saved descriptor back on 1 closes the pipe's write end, so the join ends. pipe_
     // is then closed under the lock, so that Drain never queries it at that moment.
-    dup2(saved_, 1);
+    if (!RedirectOutput(saved_)) {
+        // The real output is lost then, but the join would never end with the write end still open.
+        close(1);
+    }
     close(saved_);
     saved_ = -1;
     reader_.join();
